In the FMAX cap code, the TorvexV clock control and the fractional PLL each hand their cap to the register pair as nine positional arguments. Two of these are adjacent integers, so swapping the cap and the edge port would still compile. The clock control also uses the fractional PLL's port constant for its own edge, and looks up its clock input twice to add one cap.

Please restructure this so that each of these two blocks states its cap once, with named parts and its own port. Timing results, debug text and the existing entry points must stay as they are.

The central function here is `zep_add_fmax_cap_register_pair`. It creates two buried registers, flags both with `RBQ_NODE_FLAG_FMAX_CAP`, gives each a clock edge and joins them with a fixed-delay edge. It then writes the cap as `RBQ_TMIN_PERIOD` on both registers and, if asked, the negated cap as `RBQ_TH` on the second. That sequence is sound. What I want to fix is how the cap reaches it.

The function takes nine positional parameters. `cap` and `edge_port_type` are neighbouring `int32_t` values, and the two suffixes are neighbouring `const char*` values, so the compiler accepts either pair in the wrong order. With a cap of 2000 and a port of 145, a swap gives registers with a minimum period of 145 and an edge on port 2000, and nothing complains at compile time. The clock type and the clock term also describe one input but travel as separate arguments.

The clock control shows the second problem. `zep_add_torvexv_clkctrl_fmax_cap` passes `ZEP_FFPLL_CAP_PORT` as its edge port, although no PLL is involved. For the PLL that constant has two uses: it is the port under which the cap value is read, and it is the edge port. The clock control needs only the second use, because its cap is a plain timing value of the driving input buffer. Anyone who adjusts the PLL's port would silently move the clock control's edge as well.

The third problem is a repeated lookup. `zep_torvexv_clkctrl_fmax_cap` fetches the `DB_IN_CLK` term to find the driver and returns only a number. `zep_add_torvexv_clkctrl_fmax_cap` then has to fetch the same term again to pass it on. The lookup itself is cheap, but the cap and the clock it limits are one fact, and the present split forces the caller to put them back together.

I therefore introduce a file-local record, `ZEP_FMAX_CAP_SPEC`, that holds the clock type, the clock term, the edge port, the minimum period, the two suffixes and the hold choice. The minimum period starts as `GNR_ILLEGAL_KVS_DELAY`, so a record that nobody fills in says that there is no cap. The suffixes default to `ZEP_FMAX_CAP_FF0` and `ZEP_FMAX_CAP_FF1` and hold defaults to true, because those are exactly the values that both blocks pass today. Each block then writes down only what is specific to it, and it sets `min_period` by name.

The body that builds the pair becomes `build_cap_register_pair`, which takes the visitor, the atom and the record. I keep its steps in their present order: registers, flags, clock edges, joining edge, delays, then the pending list. Creation order matters in this netlist because ids are given in creation order, so reordering the calls could change ids even if every delay came out right. The early return for a missing clock term or an update-only run stays where it is, after the delays are written, so an update-only run still refreshes the caps.

I considered changing the public function to take the record directly. That would need a header change and would touch other builders: the HSSI visitor and the postprocess code both call it with nine arguments, and the postprocess code passes suffixes of its own choosing. So `zep_add_fmax_cap_register_pair` keeps its exact signature and becomes a thin wrapper that fills the record. It remains positional for those callers, which is the price of leaving them alone. It also does not test whether the cap is legal, just as today, so whether to call it is still the caller's decision.

For the clock control, `describe_clkctrl_cap` looks up the clock term once and returns the whole record. If the clock is missing, has no source, or is driven by something other than an atom of type `ZEP_TORVEXV_IO_IBUF_ATOM_TYPE`, the minimum period stays illegal. `zep_torvexv_clkctrl_fmax_cap` returns that record's `min_period`, so its answer is the same in every one of those cases. The new `ZEP_CLKCTRL_CAP_EDGE_PORT` has the value 145, equal to the PLL's constant, so the edge keeps its port while the two names become independent.

Take a clock control whose input buffer answers 2000 for timing value 24. Under the present lines both registers get a minimum period of 2000, the second gets a hold time of -2000, and the joining edge uses 145 on both ends. Under the new lines the record holds `DB_IN_CLK`, the clock term, 145 and 2000, with the default suffixes and hold, and the builder writes the same three delays and the same edge. If the driver is some other atom type, both versions see `GNR_ILLEGAL_KVS_DELAY` and add no registers.

The fractional PLL fills its record directly in `zep_add_ffpll_fmax_cap`, since nothing else in this area needs its cap as a separate answer. One small difference is that the reference clock term is now looked up before the legality test instead of after it. That lookup is a const query of the atom, so an illegal cap still returns with no debug line and no registers. With a legal cap of 1500 and `announce` set, the text is still "FFPLL: FMAX cap: |1500|", and it is still written before the pair is built.

I leave one thing alone on purpose. In an update-only run, a block whose cap has become illegal returns before it reaches the registers, so any delays set on them earlier stay in place. That is true today and remains true afterwards. Changing it would alter timing results, and it would also need a safe answer for registers that were never built, which I would have to check in the visitor first.

A test should pin down both routes into the shared builder. For each block, it should check the two minimum periods, the hold time, the flag, the register suffixes and the 145 edge port. A direct call with nine arguments, other suffixes and `hold` false should show that the wrapper forwards every field and does not fall back on the record's defaults. A clock control with no clock source should still answer `GNR_ILLEGAL_KVS_DELAY`, and an update-only run should change the delays without queueing the clock term.

@@ -24,6 +24,8 @@
 constexpr int32_t ZEP_FFPLL_VCO_JITTER_BOUND = 50;
 // The clock control's clock-output jitter.
 constexpr int32_t ZEP_CLKCTRL_CLOCK_OUT_JITTER = 12;
+// The port of the edge between the clock control's two cap registers.
+constexpr int32_t ZEP_CLKCTRL_CAP_EDGE_PORT = 145;
 
 constexpr int32_t ZEP_TORVEXV_IO_IBUF_ATOM_TYPE = 188;  // GNR_ATOM_TORVEXV_IO_IBUF_ENUM
 
@@ -33,57 +35,77 @@
   ZEP_CHECK(netlist != NULL, "this->m_netlist != NULL");
 }
 
+// A block's cap and the register pair that models it. The defaults are those of a block's first
+// pair; a minimum period of GNR_ILLEGAL_KVS_DELAY means that the block has no cap.
+struct ZEP_FMAX_CAP_SPEC {
+  DB_INPUT_PORT_TYPE clock_type;
+  GNR_ATOM_ITERM* clock_iterm;  // null: no clock path to walk
+  int32_t edge_port_type;       // of the zero-delay edge between the registers
+  int32_t min_period = GNR_ILLEGAL_KVS_DELAY;
+  const char* first_suffix = ZEP_FMAX_CAP_FF0;
+  const char* second_suffix = ZEP_FMAX_CAP_FF1;
+  bool hold = true;
+};
+
+// The clock control's cap is that of the IO input buffer that drives its clock.
+ZEP_FMAX_CAP_SPEC describe_clkctrl_cap(GNR_ATOM_NODE* clkctrl) {
+  ZEP_FMAX_CAP_SPEC cap = {DB_IN_CLK, clkctrl->get_input_term_by_type(DB_IN_CLK, 0), ZEP_CLKCTRL_CAP_EDGE_PORT};
+  if (cap.clock_iterm == nullptr || cap.clock_iterm->get_source() == nullptr) return cap;
+  GNR_ATOM_NODE* driver = cap.clock_iterm->get_source()->get_my_node();
+  if (driver != nullptr && static_cast<int32_t>(driver->get_atom_type()) == ZEP_TORVEXV_IO_IBUF_ATOM_TYPE) {
+    cap.min_period = driver->get_timing_value(ZEP_FMAX_CAP_VALUE);
+  }
+  return cap;
+}
+
+void build_cap_register_pair(ZEP_RECURSIVE_VISITOR& visitor, GNR_ATOM_NODE* atom, const ZEP_FMAX_CAP_SPEC& cap) {
+  MZO_INSTANCE_NAME* iname = atom->get_instance_name();
+  // In an update-only run these find the registers of these names.
+  RBQ_NODE* first = visitor.create_buried_reg_node(atom, iname, cap.first_suffix, false, false);
+  RBQ_NODE* second = visitor.create_buried_reg_node(atom, iname, cap.second_suffix, false, false);
+  first->set_flag(RBQ_NODE_FLAG_FMAX_CAP);
+  second->set_flag(RBQ_NODE_FLAG_FMAX_CAP);
+  RBQ_EDGE* clock_edges[2] = {visitor.create_clock_edge(visitor.get_segment(), atom, first, cap.clock_type, 0),
+                              visitor.create_clock_edge(visitor.get_segment(), atom, second, cap.clock_type, 0)};
+  visitor.create_buried_to_output_edge_fixed_delay(0, atom, first, second,
+                                                   static_cast<DB_BURIED_PORT_TYPE>(cap.edge_port_type),
+                                                   static_cast<DB_OUTPUT_PORT_TYPE>(cap.edge_port_type),
+                                                   DB_MAX_INPUT_PORT_TYPE);
+  first->set_micro_delay(RBQ_TMIN_PERIOD, cap.min_period);
+  second->set_micro_delay(RBQ_TMIN_PERIOD, cap.min_period);
+  if (cap.hold) second->set_micro_delay(RBQ_TH, -cap.min_period);
+  // The walk builds the clock path into the registers; it drains its pending list in a build only.
+  if (cap.clock_iterm == nullptr || visitor.update_rbq_only()) return;
+  for (RBQ_EDGE* edge : clock_edges) {
+    if (edge != nullptr) visitor.push_pending_iterm(cap.clock_iterm, edge, true);
+  }
+}
+
 }  // namespace
 
 void zep_add_fmax_cap_register_pair(ZEP_RECURSIVE_VISITOR& visitor, GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE clock_type,
                                     GNR_ATOM_ITERM* clock_iterm, int32_t cap, int32_t edge_port_type,
                                     const char* first_suffix, const char* second_suffix, bool hold) {
-  MZO_INSTANCE_NAME* iname = atom->get_instance_name();
-  // In an update-only run these find the registers of these names.
-  RBQ_NODE* first = visitor.create_buried_reg_node(atom, iname, first_suffix, false, false);
-  RBQ_NODE* second = visitor.create_buried_reg_node(atom, iname, second_suffix, false, false);
-  first->set_flag(RBQ_NODE_FLAG_FMAX_CAP);
-  second->set_flag(RBQ_NODE_FLAG_FMAX_CAP);
-  RBQ_EDGE* clock_edges[2] = {visitor.create_clock_edge(visitor.get_segment(), atom, first, clock_type, 0),
-                              visitor.create_clock_edge(visitor.get_segment(), atom, second, clock_type, 0)};
-  visitor.create_buried_to_output_edge_fixed_delay(0, atom, first, second,
-                                                   static_cast<DB_BURIED_PORT_TYPE>(edge_port_type),
-                                                   static_cast<DB_OUTPUT_PORT_TYPE>(edge_port_type),
-                                                   DB_MAX_INPUT_PORT_TYPE);
-  first->set_micro_delay(RBQ_TMIN_PERIOD, cap);
-  second->set_micro_delay(RBQ_TMIN_PERIOD, cap);
-  if (hold) second->set_micro_delay(RBQ_TH, -cap);
-  // The walk builds the clock path into the registers; it drains its pending list in a build only.
-  if (clock_iterm == nullptr || visitor.update_rbq_only()) return;
-  for (RBQ_EDGE* edge : clock_edges) {
-    if (edge != nullptr) visitor.push_pending_iterm(clock_iterm, edge, true);
-  }
+  build_cap_register_pair(visitor, atom,
+                          {clock_type, clock_iterm, edge_port_type, cap, first_suffix, second_suffix, hold});
 }
 
 int32_t zep_torvexv_clkctrl_fmax_cap(GNR_ATOM_NODE* clkctrl) {
-  GNR_ATOM_ITERM* clock = clkctrl->get_input_term_by_type(DB_IN_CLK, 0);
-  if (clock == nullptr || clock->get_source() == nullptr) return GNR_ILLEGAL_KVS_DELAY;
-  GNR_ATOM_NODE* driver = clock->get_source()->get_my_node();
-  if (driver == nullptr || static_cast<int32_t>(driver->get_atom_type()) != ZEP_TORVEXV_IO_IBUF_ATOM_TYPE) {
-    return GNR_ILLEGAL_KVS_DELAY;
-  }
-  return driver->get_timing_value(ZEP_FMAX_CAP_VALUE);
+  return describe_clkctrl_cap(clkctrl).min_period;
 }
 
 void zep_add_torvexv_clkctrl_fmax_cap(ZEP_RECURSIVE_VISITOR& visitor, GNR_ATOM_NODE* clkctrl) {
-  const int32_t cap = zep_torvexv_clkctrl_fmax_cap(clkctrl);
-  if (cap == GNR_ILLEGAL_KVS_DELAY) return;
-  zep_add_fmax_cap_register_pair(visitor, clkctrl, DB_IN_CLK, clkctrl->get_input_term_by_type(DB_IN_CLK, 0), cap,
-                                 ZEP_FFPLL_CAP_PORT, ZEP_FMAX_CAP_FF0, ZEP_FMAX_CAP_FF1, true);
+  const ZEP_FMAX_CAP_SPEC cap = describe_clkctrl_cap(clkctrl);
+  if (cap.min_period == GNR_ILLEGAL_KVS_DELAY) return;
+  build_cap_register_pair(visitor, clkctrl, cap);
 }
 
 void zep_add_ffpll_fmax_cap(ZEP_RECURSIVE_VISITOR& visitor, GNR_ATOM_NODE* pll, bool announce) {
-  const int32_t cap = pll->get_port_timing_value(ZEP_FFPLL_CAP_PORT, ZEP_FMAX_CAP_VALUE);
-  if (cap == GNR_ILLEGAL_KVS_DELAY) return;
-  if (announce) zep_debug("FFPLL: FMAX cap: |%d|", static_cast<int>(cap));
-  zep_add_fmax_cap_register_pair(visitor, pll, ZEP_FFPLL_REFCLK, pll->get_input_term_by_type(ZEP_FFPLL_REFCLK, 0), cap,
-                                 ZEP_FFPLL_CAP_PORT,
-                                 ZEP_FMAX_CAP_FF0, ZEP_FMAX_CAP_FF1, true);
+  ZEP_FMAX_CAP_SPEC cap = {ZEP_FFPLL_REFCLK, pll->get_input_term_by_type(ZEP_FFPLL_REFCLK, 0), ZEP_FFPLL_CAP_PORT};
+  cap.min_period = pll->get_port_timing_value(ZEP_FFPLL_CAP_PORT, ZEP_FMAX_CAP_VALUE);
+  if (cap.min_period == GNR_ILLEGAL_KVS_DELAY) return;
+  if (announce) zep_debug("FFPLL: FMAX cap: |%d|", static_cast<int>(cap.min_period));
+  build_cap_register_pair(visitor, pll, cap);
 }
 
 // ---------------------------------------------------------------------------------------------
